In the about box, a title or version text that is too wide for the window runs past the right edge and is cut off, with no sign that anything is missing. Such text should stay inside the window and end in an ellipsis. The full text should be available as a tooltip and to screen readers, and reading the label back must still return it in full. Label text that looks like markup, such as `<b>1.0</b>`, should also appear as typed characters instead of being formatted. Text that fits keeps its present size and position.

fitOneLineLabels exists because the boxes were measured for one font and a substitute may be wider. It turns off word wrap for lblTitle and lblVersion, then resizes each label to its current size expanded to its sizeHint. Nothing in that calculation looks at the dialog, so the label grows as far to the right as its text demands.

FormLayout describes a fixed-size window, and a child widget is clipped to its parent. Once the label passes the dialog's right edge, the remainder of the text simply isn't drawn. That is the cutting off the function's comment sets out to avoid, only moved from the label's edge to the window's edge. A long version string loses its end, which is often the part that identifies the build, and the user gets no hint of it.

Take a dialog 300 pixels wide with lblVersion at x = 70, and a text whose sizeHint is 320 pixels wide. Today the label becomes at least 320 pixels wide and ends at 390 or beyond, so at least 90 pixels lie outside the window. With the limit in place, the room is 300 minus 70, which is 230 pixels. Because 320 exceeds 230, the text is elided to 230 pixels and the ellipsis falls inside the window. A text that needs 150 pixels takes the same resize as today.

I considered wrapping the text or widening the window instead. Wrapping makes the label taller, so it could run into whatever sits below it, and I would have to move the other controls. Widening departs from the layout the program supplies. Eliding leaves every other control where the layout put it and makes the loss visible, so I prefer it.

Eliding means that QLabel::text() no longer holds everything, and that matters in two places. The label() function returns the text to the program, and its contract is the label's text, not what happens to fit. The fitting itself also runs again for both labels whenever either one is set, so it must start from the full text, or an already shortened string would be measured as if it were complete. I therefore keep the full text on the label while it is shortened and read from there first.

The class declaration should stay as it is, so a dynamic property on the QLabel is the natural place for that text. It exists only while the label is shortened, so its presence also answers whether there is anything to undo. A separate map keyed by control name would need a new member and would have to be kept in step with the widgets.

Order matters in layOut. layOutForm probably writes the captions from the layout straight into the labels, without going through setLabel. If a stored full text survived that call, the next fitting would put the old text back over the new caption. So I restore the full text before layOutForm runs. A new caption then replaces it normally, while a label that gets no caption is fitted afresh to the new geometry. setLabel needs the same restoration before it sets its text, for the same reason.

A one-line label may still receive line breaks, since setLabel converts CR LF to LF and turning off word wrap does not remove them. Passing the whole string to elidedText would treat it as one long line. I elide each line separately and join them again, so a short first line stays intact when only the second is too wide. If a label starts at or beyond the right edge, there is no room at all and eliding gains nothing, so that case keeps its present handling.

Markup has to be settled at the same time. A QLabel starts with Qt::AutoText, so it guesses from the content whether a string is rich text. Eliding works on characters, and cutting a string that is later rendered as HTML could break a tag. The view's interface speaks only of text with CR LF line breaks, so plain text is the right reading, and I set Qt::PlainText where the labels are created. Today `<b>1.0</b>` appears as a bold 1.0; afterwards all ten characters appear. label() returns the same string in both cases.

The tooltip makes the same guess about its content, so handing it the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes the string and keeps its line breaks, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip. The accessible name takes the plain full string, because a screen reader would otherwise read out the shortened one. Both are cleared when the full text is restored, so no stale tooltip stays behind when a shorter text follows.

The growing behaviour is otherwise left alone. The resize still uses expandedTo, so a label does not become smaller than it already is, and its height still follows its sizeHint. Only the width that the text may claim is limited, which is why a layout whose texts fit should look the same as before.

A test should lay out a narrow window, set a long lblVersion, and check that the QLabel's own text ends in an ellipsis while label() returns the full string. It should then set a short text and expect it shown in full with an empty tooltip. Setting lblTitle while lblVersion is shortened must leave the version's full text readable, and a second layOut with a wider window should show that text in full if its box carries no caption. A two-line text with one wide line and a markup-like string cover the rest. Widths should be compared with the window and not with fixed pixel counts, because the fonts differ between machines.

@@ -5,10 +5,14 @@
 
 #include "qt_settings_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace platform::qt {
 
@@ -19,6 +23,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The program's texts are plain; what looks like markup is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -30,6 +36,44 @@
     palette.setColor(QPalette::Window, colour);
     rule->setPalette(palette);
     return rule;
+}
+
+constexpr const char* kOneLineLabels[] = {"lblTitle", "lblVersion"};
+
+// Set on a label only while it shows a shortened text: the text in full.
+constexpr const char* kWholeText = "wholeText";
+
+QString wholeText(const QLabel& label) {
+    const QVariant whole = label.property(kWholeText);
+    return whole.isValid() ? whole.toString() : label.text();
+}
+
+// Undoes showShortened; a label that shows its whole text is left alone.
+void showWhole(QLabel& label) {
+    const QVariant whole = label.property(kWholeText);
+    if (!whole.isValid()) {
+        return;
+    }
+    label.setText(whole.toString());
+    label.setToolTip(QString());
+    label.setAccessibleName(QString());
+    label.setProperty(kWholeText, QVariant());
+}
+
+// Ends each line that is wider than the room in an ellipsis, and keeps the whole text at hand
+// in the tooltip and for screen readers.
+void showShortened(QLabel& label, int room) {
+    const QString whole = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = whole.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    label.setText(lines.join('\n'));
+    // A tooltip guesses whether its text is markup, so it gets the text escaped.
+    label.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    label.setAccessibleName(whole);
+    label.setProperty(kWholeText, whole);
 }
 
 } // namespace
@@ -58,6 +102,12 @@
 }
 
 void QtAboutBox::layOut(const FormLayout& layout) {
+    // Before the captions are placed, so that no earlier text comes back over a new one.
+    for (const char* name : kOneLineLabels) {
+        if (QLabel* label = labelNamed(name)) {
+            showWhole(*label);
+        }
+    }
     layOutForm(*this, layout);
     for (const ControlBox& box : layout.controls) {
         auto* control = findChild<QWidget*>(QString::fromStdString(box.name));
@@ -73,10 +123,16 @@
 
 void QtAboutBox::fitOneLineLabels() {
     // The boxes were measured for 宋体; a face standing in for it may be taller or wider, and
-    // a one-line label grows to its text rather than cutting it off.
-    for (const char* name : {"lblTitle", "lblVersion"}) {
+    // a one-line label grows to its text rather than cutting it off. It grows no further than
+    // the window's right edge; a text too wide for that is shortened.
+    for (const char* name : kOneLineLabels) {
         if (QLabel* label = labelNamed(name)) {
             label->setWordWrap(false);
+            showWhole(*label);
+            const int room = width() - label->x();
+            if (room > 0 && label->sizeHint().width() > room) {
+                showShortened(*label, room);
+            }
             label->resize(label->size().expandedTo(label->sizeHint()));
         }
     }
@@ -88,15 +144,19 @@
 
 void QtAboutBox::setLabel(const std::string& name, const std::string& text) {
     if (QLabel* label = labelNamed(name)) {
+        showWhole(*label);
         label->setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n"));
     }
     fitOneLineLabels();
 }
 
 std::string QtAboutBox::label(const std::string& name) {
-    QLabel* label = labelNamed(name);
-    return label != nullptr ? label->text().replace('\n', QStringLiteral("\r\n")).toStdString()
-                            : std::string();
+    const QLabel* label = labelNamed(name);
+    if (label == nullptr) {
+        return std::string();
+    }
+    // The whole text, even while the label shows it shortened.
+    return wholeText(*label).replace('\n', QStringLiteral("\r\n")).toStdString();
 }
 
 void QtAboutBox::reject() {
